The tests for parseCappedJson leave several promises of its caps unchecked. The table's objects case goes well past its depth cap instead of sitting at it or one past it. No table case covers the default size cap, a cap counted in bytes rather than characters, sibling containers, brackets inside strings, a depth cap of zero, or a text both too deep and unterminated. Please cover these, check that array depth and size caps are exact over a range of depths, and compare the table's accepted and malformed texts with the plain nlohmann parser. Outside JSON is read through this function, so miscounting would refuse good downloads.

The header comment makes two claims: parseCappedJson enforces its caps on size and depth, and otherwise it agrees with the plain nlohmann parser. The second claim rests on a separate test that compares one whole document. The table's own check ends by requiring that detail is empty exactly when the error is None, which says nothing about the document an accepted text produces. I want the table to support both claims, because each row already holds a text, its limits and the expected error.

The depth rows around DepthOneOver are thin. nested(8) is accepted and nested(9) is refused under the default depth of 8, but both contain only arrays. ObjectsCountToo nests five containers, four objects and one array, under a cap of 3, so an implementation that counts objects slightly wrong could still refuse it. I want objects exactly at a cap of 3 and exactly one level past it. {"a":{"b":{"c":1}}} has depth 3 and must be accepted, while replacing the 1 with an empty object makes depth 4 and must give TooDeep.

A subtler mistake is a depth counter that goes up at each opening bracket and never comes down. DepthAtTheCap does not expose it, because nested(8) opens exactly eight arrays and the cap is 8. A text of siblings does: [[],{},[1],{"a":2}] is only two levels deep but opens five containers. With a cap of 2, a counter that never comes down would reach 3 at the first inner object and refuse the text, whereas the right answer is None. Similarly, a string full of brackets inside one array must pass with a cap of 1, since characters in a string are not containers.

For size, the limit is named maxBytes and defaults to 64 * 1024, so two things deserve a check. The first is the default itself: "[1]" padded to 65536 bytes must pass with {}, and one more space must give TooLarge. The second is the unit. An array holding the single letter é is five characters but six bytes in UTF-8, so a cap of 5 must refuse it. I write that letter as byte escapes, so the case does not depend on the encoding the compiler assumes for the source.

Two edges follow from the header that declares the function. It says that a bare value has depth 0, so with a depth cap of 0 the text 42 is accepted and [] is TooDeep. It also says that a deep text is abandoned at the first level too many. Nine opening brackets with nothing after them are therefore TooDeep under the defaults, not Malformed, because parsing stops at the ninth bracket before the missing end matters. I leave out texts whose syntax breaks before the depth does, since the order of errors there is less directly stated.

For agreement with the plain parser, I prefer a second parameterized test over the same table to a longer list of separate documents. Every row that breaks no cap then gets the comparison, including rows that someone writes later. A row expecting None compares the parsed value with nlohmann::json::parse, and a row expecting Malformed requires that nlohmann::json::accept refuses the text too. Rows past a cap take no part, because the plain parser has no such caps and may accept them. This also avoids building a document from nested(200000), which would be wasteful and prove nothing about the caps.

The fixed rows still try only a few cap values, so I also want a loop over depths 1 to 32 that derives both limits from the text. nested(1) is "[1]", three bytes long: limits of 3 bytes and depth 1 accept it, depth 0 gives TooDeep, and 2 bytes gives TooLarge. At depth 32 the text has 65 bytes, and the same three answers must hold. This shows that a depth cap above the default of 8 is honoured and that both caps can be exact at once. Printing the depth with each expectation identifies the failing level.

Nothing in the parser has to change, since these expectations follow from its declared contract and from the existing rows. The existing rows keep their texts, limits and expected errors. The header comment does need to say that the table is also held against the plain parser, otherwise it would describe only the separate document test as doing so. The short remarks about bytes, siblings and unterminated input belong beside their rows, where the reason for each expected error is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseCappedJson enforces its caps on size and depth, and otherwise agrees with the
- * plain nlohmann parser. One table tries texts at a cap, just past it and malformed; a separate
- * test compares a whole document.
+ * plain nlohmann parser. One table tries texts at a cap, just past it and malformed, and holds
+ * those that break no cap against the plain parser; separate tests compare a whole document and
+ * try the caps over a range of depths.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(parsed.detail.empty(), c.error == JsonError::None);
 }
 
+// Within the caps the plain parser decides. A text past a cap is left out: the plain parser has
+// no such caps and may accept it.
+TEST_P(CappedJsonLimits, AgreesWithThePlainParserWithinTheCaps) {
+    const Case& c = GetParam();
+    if (c.error == JsonError::None) {
+        const ParsedJson parsed = parseCappedJson(c.text, c.limits);
+        ASSERT_TRUE(parsed) << parsed.detail;
+        EXPECT_EQ(*parsed.value, nlohmann::json::parse(c.text));
+    } else if (c.error == JsonError::Malformed) {
+        EXPECT_FALSE(nlohmann::json::accept(c.text));
+    }
+}
+
+// "[1]" padded with spaces to exactly 65536 bytes, the default size cap.
+const std::string kDefaultSize = "[1]" + std::string(64 * 1024 - 3, ' ');
+
 // "[1]" padded with spaces to exactly 16 bytes.
 const std::string kSixteen = "[1]             ";
 
@@ -47,6 +64,19 @@
                       Case{"OverSizeEvenIfBroken", std::string(17, '{'), {16, 8}, JsonError::TooLarge},
                       Case{"DepthAtTheCap", nested(8), {}, JsonError::None},
                       Case{"DepthOneOver", nested(9), {}, JsonError::TooDeep},
+                      Case{"DefaultSizeAtTheCap", kDefaultSize, {}, JsonError::None},
+                      Case{"DefaultSizeOneOver", kDefaultSize + " ", {}, JsonError::TooLarge},
+                      // Five characters, but six bytes.
+                      Case{"SizeCountsBytes", "[\"\xc3\xa9\"]", {5, 8}, JsonError::TooLarge},
+                      Case{"ObjectsAtTheCap", R"({"a":{"b":{"c":1}}})", {1024, 3}, JsonError::None},
+                      Case{"ObjectsOneOver", R"({"a":{"b":{"c":{}}}})", {1024, 3}, JsonError::TooDeep},
+                      // Five containers, but never more than two open at once.
+                      Case{"SiblingsDoNotAddUp", R"([[],{},[1],{"a":2}])", {1024, 2}, JsonError::None},
+                      Case{"BracketsInAString", R"(["[[[{{{"])", {1024, 1}, JsonError::None},
+                      Case{"ZeroDepthBareValue", "42", {1024, 0}, JsonError::None},
+                      Case{"ZeroDepthEmptyArray", "[]", {1024, 0}, JsonError::TooDeep},
+                      // Abandoned at the ninth bracket, before the missing end is noticed.
+                      Case{"TooDeepAndUnterminated", std::string(9, '['), {}, JsonError::TooDeep},
                       Case{"ObjectsCountToo", R"({"a":{"b":{"c":[{}]}}})", {1024, 3}, JsonError::TooDeep},
                       Case{"FarTooDeepDoesNotRecurse", nested(200000), {1 << 20, 8}, JsonError::TooDeep},
                       Case{"BareValue", "42", {}, JsonError::None}, Case{"Empty", "", {}, JsonError::Malformed},
@@ -69,5 +99,17 @@
     EXPECT_EQ((*parsed.value)["apps"][1]["title"], "Run \u00e9");
 }
 
+TEST(CappedJson, CapsAreExactOverARangeOfDepths) {
+    // Limits that just fit the text accept it; lowering either one by 1 refuses it. The range runs
+    // past the default depth, so a raised cap has to be honoured too.
+    for (int depth = 1; depth <= 32; ++depth) {
+        const std::string text = nested(depth);
+        const std::size_t bytes = text.size();
+        EXPECT_EQ(parseCappedJson(text, {bytes, depth}).error, JsonError::None) << depth;
+        EXPECT_EQ(parseCappedJson(text, {bytes, depth - 1}).error, JsonError::TooDeep) << depth;
+        EXPECT_EQ(parseCappedJson(text, {bytes - 1, depth}).error, JsonError::TooLarge) << depth;
+    }
+}
+
 } // namespace
 } // namespace eng
